The disclaimer window offers its text on a Portuguese tab and an English tab, but the tests for deciding always stay on the first one. Pressing the button with no choice, trying to close, agreeing and disagreeing should each be checked on both tabs, and also when the tab changes before the button is pressed. Escape should be checked with the disagreeing choice marked, and switching tabs with no choice marked. A failed disagreement run must not spoil the cases after it. Readers of either language must be held to the same rule.

The window under test is a consent gate, and it has one set of controls for the decision: `rdSim`, `rdNao` and `Button1`. The tests that exercise the decision create a `TfrmSplash` and click these controls without touching `PageControl1`. They therefore all run on whichever tab the window opens with, which is the Portuguese one.

That leaves a real gap, because an English reader switches to the second tab first and then decides. The tab change has its own slot, `PageControl1Change`, and it rewrites the captions of the very controls that carry the decision. A mistake there, or a `Button1Click` that depends on the current tab, would pass `concordarFechaOAviso` and `discordarEncerraOPrograma` as they stand.

The only test that moves between tabs is `trocaDeAba`, and it looks at captions and checked states. It never presses the button or tries to close the window. It also always marks one of the two choices first, since `marcarSim` selects either `rdSim` or `rdNao`. The state that a new user is actually in, with nothing marked, is not covered when the tab changes.

I want the same decisions to run over pairs of tabs: the tab open while the choice is made, and the tab open when the button is pressed. Two tabs give four pairs, which is small enough to run in full. The mixed pairs matter because a reader may mark a choice in one language and then look at the other text before confirming.

Qt Test already has the right tool, and `trocaDeAba` uses it: a `_data` slot that supplies rows. Four tests need the same rows, so I put the two columns and four rows in one helper, `AdicionarParesDeAbas`, and let each `_data` slot call it. A loop inside each test would be shorter, but a failed `QVERIFY` would then end the remaining pairs, and the report would not name the pair that failed.

Take the agreement test with the row that has `abaDaEscolha` 1 and `abaDoBotao` 0. At present the gesture is `rdNao`, `rdSim`, `Button1`, all on tab 0, so this path does not exist. With the new gesture the window goes to the English tab, marks `rdNao` and then `rdSim`, returns to the Portuguese tab and presses the button. The expectations afterwards are the ones already there: the run is not ended by the guard's -99 and the window is no longer visible.

For the button without a choice, the expected caption depends on the tab. The present check expects "Continuar", which stays right whenever `abaDoBotao` is 0. For `abaDoBotao` equal to 1 the window shows "Continue", so the expectation is selected by the tab instead of being relaxed. I also check that the press leaves the current tab alone and marks neither radio button, since "does nothing" should mean more than staying visible.

The refusal test has an uneven spot. It tries `close()` and Escape with nothing marked and again with `rdSim` marked, but with `rdNao` marked it tries only `close()`. The header says that every way of closing, including Escape, passes the close query, so Escape must be refused there too. The disagreement test already expects `FormCloseQuery` to keep refusing after `rdNao`, which supports the same expectation.

Repeating both attempts by hand at every step would make that test long and invite the same omission again. A small function, `RecusaFechar`, sends the close request, notes whether the window is still visible, then sends Escape and looks once more. It returns true only if `close()` reports a refusal and the window is visible after each attempt. The intermediate visibility is kept separately, so no check that is made today gets weaker. The cost is that a failure names the step but not which of the two attempts got through, and I accept that for a test this short.

In the refusal test the tab changes while `rdSim` is marked, so there is an attempt on each side of the change. Then `rdNao` is marked and the attempts are repeated. At the end I check that `rdNao` is still marked and that the tab is still `abaDoBotao`, because a refused close should not quietly reset what the user has set.

The disagreement test needs more care once it has several rows. A disagreement sets `Terminated` and leaves a quit request pending, and `DesfazerFimDoPrograma` clears both. Today `QVERIFY(r != -99)` stands before that call. If the guard has to end the run after `Terminated` is already set, the test returns early and the state leaks into whatever runs next. With one row that would probably affect only later tests, but with four rows it would make the remaining pairs fail for the wrong reason.

So I record `terminou` and the close query's answer first, undo the end of the program, and only then check `r`, `terminou` and `pode`. The checks themselves stay the same. Calling `DesfazerFimDoPrograma` when no quit is pending should do no harm, because it resets the flag and runs the application loop until its own zero-delay timer calls `exit(0)`.

For `trocaDeAba`, a single boolean cannot express "neither", so I add a second column, `marcarNao`. The existing rows become true with false and false with true, and the new row has both false. In that row the present expression `!marcarSim` would demand that `rdNao` be checked, which is wrong, so the last comparison uses `marcarNao` instead. The two old rows still expect exactly what they expect now.

All of this rests on the decision being independent of the tab. I infer that from the single shared set of controls and from `trocaDeAba`, which already shows that a marked choice survives a tab change. The implementation of `Button1Click` probably reads only the radio buttons, and that is worth confirming when the tests are run. If a row does fail, it has found the fault that these cases exist to catch, and the expectation should not be softened to suit it.

@@ -1,4 +1,5 @@
 // The start-up disclaimer: nothing goes on until the user agrees; disagreeing ends the program.
+// Both hold on either language's tab, and when the tab changes between the choice and the button.
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
@@ -15,6 +16,25 @@
     Aplicacao().Terminated = false;
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+// Rows for a decision taken on one language's tab, or begun on one and confirmed on the other.
+void AdicionarParesDeAbas() {
+    QTest::addColumn<int>("abaDaEscolha");
+    QTest::addColumn<int>("abaDoBotao");
+    QTest::newRow("portugues") << 0 << 0;
+    QTest::newRow("english") << 1 << 1;
+    QTest::newRow("portugues, depois english") << 0 << 1;
+    QTest::newRow("english, depois portugues") << 1 << 0;
+}
+
+// The close box and Alt+F4 arrive as a close request, Escape as a rejection.
+// True if the window stays open through both.
+bool RecusaFechar(TfrmSplash& janela) {
+    const bool fechou = janela.close();
+    const bool continuaAberta = janela.isVisible();
+    QTest::keyClick(&janela, Qt::Key_Escape);
+    return !fechou && continuaAberta && janela.isVisible();
 }
 
 // Runs the disclaimer modally while `gesto` acts on it from inside its modal run.
@@ -67,36 +87,55 @@
         }
     }
 
+    void botaoSemEscolhaNadaFaz_data() { AdicionarParesDeAbas(); }
+
     void botaoSemEscolhaNadaFaz() {
+        QFETCH(int, abaDaEscolha);
+        QFETCH(int, abaDoBotao);
         TfrmSplash j;
         j.show();
+        j.PageControl1->setCurrentIndex(abaDaEscolha);
+        j.PageControl1->setCurrentIndex(abaDoBotao);
         j.Button1->click();
         QVERIFY(j.isVisible());
-        QCOMPARE(j.Button1->text(), QString("Continuar"));
-    }
-
-    // The close box and Alt+F4 arrive as a close request, Escape as a rejection.
+        QCOMPARE(j.Button1->text(), QString(abaDoBotao == 0 ? "Continuar" : "Continue"));
+        QCOMPARE(j.PageControl1->currentIndex(), abaDoBotao);
+        QVERIFY(!j.rdSim->isChecked());
+        QVERIFY(!j.rdNao->isChecked());
+    }
+
+    void fecharRecusadoAteConcordar_data() { AdicionarParesDeAbas(); }
+
     void fecharRecusadoAteConcordar() {
+        QFETCH(int, abaDaEscolha);
+        QFETCH(int, abaDoBotao);
         TfrmSplash j;
         j.show();
-        QVERIFY(!j.close());
-        QTest::keyClick(&j, Qt::Key_Escape);
-        QVERIFY(j.isVisible());
+        j.PageControl1->setCurrentIndex(abaDaEscolha);
+        QVERIFY(RecusaFechar(j));
         // Checking the agreeing choice is not enough: the button must be pressed.
         j.rdSim->click();
-        QVERIFY(!j.close());
-        QTest::keyClick(&j, Qt::Key_Escape);
-        QVERIFY(j.isVisible());
+        QVERIFY(RecusaFechar(j));
+        j.PageControl1->setCurrentIndex(abaDoBotao);
+        QVERIFY(RecusaFechar(j));
         j.rdNao->click();
-        QVERIFY(!j.close());
-        QVERIFY(j.isVisible());
-    }
+        QVERIFY(RecusaFechar(j));
+        // A refused close leaves the choice and the tab as the user set them.
+        QVERIFY(j.rdNao->isChecked());
+        QCOMPARE(j.PageControl1->currentIndex(), abaDoBotao);
+    }
+
+    void concordarFechaOAviso_data() { AdicionarParesDeAbas(); }
 
     void concordarFechaOAviso() {
-        TfrmSplash j;
-        const int r = ExecutarCom(j, [&j] {
+        QFETCH(int, abaDaEscolha);
+        QFETCH(int, abaDoBotao);
+        TfrmSplash j;
+        const int r = ExecutarCom(j, [&j, abaDaEscolha, abaDoBotao] {
+            j.PageControl1->setCurrentIndex(abaDaEscolha);
             j.rdNao->click();
             j.rdSim->click();
+            j.PageControl1->setCurrentIndex(abaDoBotao);
             j.Button1->click();
         });
         QVERIFY(r != -99);
@@ -108,34 +147,47 @@
         QVERIFY(pode);
     }
 
+    void discordarEncerraOPrograma_data() { AdicionarParesDeAbas(); }
+
     void discordarEncerraOPrograma() {
-        TfrmSplash j;
-        const int r = ExecutarCom(j, [&j] {
+        QFETCH(int, abaDaEscolha);
+        QFETCH(int, abaDoBotao);
+        TfrmSplash j;
+        const int r = ExecutarCom(j, [&j, abaDaEscolha, abaDoBotao] {
+            j.PageControl1->setCurrentIndex(abaDaEscolha);
             j.rdSim->click();
             j.rdNao->click();
+            j.PageControl1->setCurrentIndex(abaDoBotao);
             j.Button1->click();
         });
-        QVERIFY(r != -99);
+        // Nothing is checked before the end is undone: a failure must not reach the next row.
         const bool terminou = Aplicacao().Terminated;
         // The modal run ended without the close query, which still refuses.
         bool pode = true;
         j.FormCloseQuery(nullptr, pode);
         DesfazerFimDoPrograma();
+        QVERIFY(r != -99);
         QVERIFY(terminou);
         QVERIFY(!pode);
     }
 
     void trocaDeAba_data() {
         QTest::addColumn<bool>("marcarSim");
-        QTest::newRow("sim marcado") << true;
-        QTest::newRow("nao marcado") << false;
+        QTest::addColumn<bool>("marcarNao");
+        QTest::newRow("sim marcado") << true << false;
+        QTest::newRow("nao marcado") << false << true;
+        QTest::newRow("nenhum marcado") << false << false;
     }
 
     void trocaDeAba() {
         QFETCH(bool, marcarSim);
+        QFETCH(bool, marcarNao);
         TfrmSplash j;
         j.show();
-        (marcarSim ? j.rdSim : j.rdNao)->click();
+        if (marcarSim)
+            j.rdSim->click();
+        if (marcarNao)
+            j.rdNao->click();
         struct TLinha {
             int aba;
             const char* botao;
@@ -151,7 +203,7 @@
             QCOMPARE(j.rdSim->text(), QString(l.sim));
             QCOMPARE(j.rdNao->text(), QString(l.nao));
             QCOMPARE(j.rdSim->isChecked(), marcarSim);
-            QCOMPARE(j.rdNao->isChecked(), !marcarSim);
+            QCOMPARE(j.rdNao->isChecked(), marcarNao);
         }
     }
 };
